The picture tests leave part of the picture helpers' behaviour unchecked. Nothing here exercises clearing a chosen colour in a copy, drawing with a colour left out, or greying. `loadPicture` is tried only with a missing bitmap, and the white symbols are checked for size, so a blank one would pass. Please cover these: the symbols are drawn in white on transparency, `loadPicture` keeps SVG sizes and stored bitmap colours, and the copy, drawing and greying helpers do what their header promises. The bitmap controls probably depend on them, so a silent break would show on screen.

The header for these helpers makes specific promises. `withTransparentColour` returns a copy in which every pixel of the key colour is transparent, or an unchanged copy when there is no key. `drawTransparent` leaves key pixels undrawn, and `greyed` keeps alpha while turning the picture's lightness into grey. These tests call none of the three, so a regression in any of them would go unnoticed here.

The symbol loop has a related gap. Its comment says that the symbols are white on nothing, "drawn, but in one colour", yet the only check is that the size equals `QSize(20, 20)`. The comment explains why the general drawing check does not suit them, but nothing takes its place.

A concrete case shows the difference. If `symbolCheck` rendered as a fully transparent 20 x 20 pixmap, the size comparison would pass today. With a check that counts visible pixels, the count is 0 and the test fails. A black check mark of the right size would also pass today, and it fails once each visible pixel must have red, green and blue equal to 255.

I cannot reuse `looksDrawn` for the symbols, because it requires at least two opaque colours and a white symbol has one. Relaxing it would weaken the check for the other resources. A separate `looksWhiteOnNothing` is better: it requires at least one visible pixel, at least one transparent pixel, and white wherever alpha is not zero. It looks at partly transparent pixels too, because thin antialiased strokes may have few fully opaque ones. White survives premultiplied storage, since all three channels equal the alpha there and come back as 255.

`loadPicture` has two documented paths: an SVG goes through `renderSvg`, and any other format comes back as stored. The present line for it uses a bitmap file that does not exist, so neither path is followed to a picture. For the SVG path I compare its image with that of `renderSvg` for the same resource, once with an empty `QSize` and once with 64 x 48. A dropped size argument would then fail the second comparison. A missing SVG should also give a null pixmap through `loadPicture`.

For the stored path the existing bitmap test already writes a suitable file, so it is the natural place to continue. After `loadTransparentBitmap`, pixels (0, 0) and (7, 6) have alpha 0. Through `loadPicture` the same file must show `keyColour` at both points and the body colour at (5, 5), and `transparentColour` must still report the key. This separates the two loaders: if `loadPicture` began to clear the key by itself, these lines would say so.

That bitmap, with the key in its corner and once more at (7, 6), is also what the copy and drawing tests need. The extra spot matters because code that cleared only the corner would otherwise pass. I therefore move its construction into `spottedImage`, with the body colour as a named constant. The bitmap test gets the same 10 x 8 picture as before, and its existing checks stay in place.

For the copy, I walk over every pixel and use two keys in turn. With `keyColour`, the corner and the spot must have alpha 0 and the body must keep its colour. With the body colour as the key, the result is reversed: (5, 5) becomes transparent and (7, 6) stays magenta. The second round shows that the helper obeys the key it is given and does not simply take pixel (1, 1) of the picture. With `std::nullopt` the copy must equal the picture.

The copy also has a consequence for `transparentColour`, which answers only for opaque pictures. Once the key has been cleared, the copy carries alpha, so the answer must be `std::nullopt`. A copy made without a key is still opaque and must report `keyColour.rgb()`. Both belong beside the present checks on which pictures have a transparent colour.

For drawing, I paint onto a small green canvas at (3, 4) and compare the whole canvas with an expected one. The picture then covers x from 3 to 12 and y from 4 to 11, inside the 20 x 16 canvas, so a wrong offset or paint outside the picture also fails. The spot at (7, 6) lands on (10, 10). With the key given, that point must still be the ground colour; with no key it must be `keyColour`. I state that point separately, so that the test does not rest only on the loop that builds the expected canvas.

The drawing comparison can be exact. The canvas is `Format_RGB32`, the painter has no scaling or opacity set, and the test picture's pixels are either fully drawn or left out. No blending should produce intermediate values. I end the painter before comparing, so that the canvas is finished when it is read.

For `greyed` I use the error icon, because it is a rendered SVG that carries alpha. Each pixel must keep its alpha and have equal red, green and blue. That alone would accept a flat grey square with the right alpha, so I add a picture with a black corner and a white body, where the corner must stay darker than the body. I do not pin exact grey values, because the header speaks of lightness without giving a formula, and a test should not invent one.

The only new include is `QPainter`, needed to call `drawTransparent`; Qt Gui is already in use here, so the build needs nothing else. The opening comment summarises what the tests judge and, on the handling of colours, mentions only the transparent key of a bitmap, so it should also cover copies, drawings and greying. No helper changes.

Pixel loops can produce many failures at once, so each message carries the coordinates, and the size is asserted before the loop so that it never reads outside the result. The pictures are 10 x 8 and 32 x 32, which keeps the loops cheap. What remains to be confirmed is that the symbols use pure white and not a near white; the comment in the test and the header's description of the paths both say white, so I take that as the intended contract.

@@ -2,7 +2,8 @@
  * Checks the picture helpers, the memo and the quiet style through their public calls. Every
  * listed SVG resource is rendered at its default size and must come out at the expected size with
  * drawn content, judged by looksDrawn. A bitmap's key colour must turn transparent wherever it
- * appears. The disk test clears the in-memory pixmap cache before each render, so only the kept
+ * appears, in a loaded file, a copy or a drawing, and a greyed copy must keep its alpha. The disk
+ * test clears the in-memory pixmap cache before each render, so only the kept
  * file can supply the picture; it then overwrites that file to show its bytes are what is shown,
  * and that damaged files are drawn again and rewritten.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +51,35 @@
     // Integer division sets the bar: a 40x40 image has 1600 pixels, so more than 160 must be
     // opaque, and at least two opaque colours must differ.
     return opaque > image.width() * image.height() / 10 && varied;
+}
+
+// Visible pixels, every one of them white, with transparent ones around: a symbol's shape is in
+// its alpha alone.
+bool looksWhiteOnNothing(const QImage& image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0)
+                continue;
+            ++visible;
+            if (qRed(p) != 255 || qGreen(p) != 255 || qBlue(p) != 255)
+                return false;
+        }
+    return visible > 0 && visible < image.width() * image.height();
+}
+
+// The body of the spotted image, and the ground it is drawn on.
+const QColor bodyColour(0, 0, 204);
+const QColor groundColour(0, 128, 0);
+
+// An opaque 10x8 image with the key colour in its corner and once more at (7, 6).
+QImage spottedImage()
+{
+    QImage image = keyedPicture({10, 8}, bodyColour).toImage();
+    image.setPixelColor(7, 6, keyColour); // the key colour anywhere, not only in the corner
+    return image;
 }
 } // namespace
 
@@ -86,8 +117,11 @@
     }
     // The symbols are white on nothing: drawn, but in one colour.
     for (const char* symbol :
-         {pictures::symbolCheck, pictures::symbolRepeat, pictures::symbolLeave})
-        EXPECT_EQ(renderSvg(QString::fromLatin1(symbol)).size(), QSize(20, 20)) << symbol;
+         {pictures::symbolCheck, pictures::symbolRepeat, pictures::symbolLeave}) {
+        const QPixmap picture = renderSvg(QString::fromLatin1(symbol));
+        EXPECT_EQ(picture.size(), QSize(20, 20)) << symbol;
+        EXPECT_TRUE(looksWhiteOnNothing(picture.toImage())) << symbol;
+    }
 }
 
 TEST(Pictures, RendersAtTheAskedSizeAndFailsQuietly)
@@ -95,7 +129,13 @@
     // An asked size wins over the resource's own, even when it changes the aspect: 64x48 rather
     // than a square.
     EXPECT_EQ(renderSvg(QString::fromLatin1(pictures::iconError), {64, 48}).size(), QSize(64, 48));
+    // loadPicture gives what renderSvg gives for an SVG, with an asked size or with none.
+    const QString icon = QString::fromLatin1(pictures::iconError);
+    for (const QSize& size : {QSize(), QSize(64, 48)})
+        EXPECT_EQ(loadPicture(icon, size).toImage(), renderSvg(icon, size).toImage())
+            << size.width();
     // A missing resource or file gives a null pixmap instead of an error.
+    EXPECT_TRUE(loadPicture(QStringLiteral(":/pictures/no-such.svg")).isNull());
     EXPECT_TRUE(renderSvg(QStringLiteral(":/pictures/no-such.svg")).isNull());
     EXPECT_TRUE(loadPicture(QStringLiteral("/no/such/file.bmp")).isNull());
 }
@@ -104,8 +144,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("design.bmp"));
-    QImage image = keyedPicture({10, 8}, QColor(0, 0, 204)).toImage();
-    image.setPixelColor(7, 6, keyColour); // the key colour anywhere, not only in the corner
+    const QImage image = spottedImage();
     ASSERT_TRUE(image.save(path, "BMP"));
     const QImage loaded = loadTransparentBitmap(path).toImage();
     // The corner pixel and the pixel at (7, 6) both held the key colour, and both must come back
@@ -113,7 +152,15 @@
     EXPECT_EQ(loaded.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(loaded.pixelColor(7, 6).alpha(), 0);
     // Pixels of any other colour keep their colour.
-    EXPECT_EQ(loaded.pixelColor(5, 5), QColor(0, 0, 204));
+    EXPECT_EQ(loaded.pixelColor(5, 5), bodyColour);
+    // loadPicture gives the same file as it is stored: the key colour is still there to be seen
+    // and to be asked for.
+    const QPixmap stored = loadPicture(path);
+    ASSERT_EQ(stored.size(), image.size());
+    EXPECT_EQ(stored.toImage().pixelColor(0, 0), keyColour);
+    EXPECT_EQ(stored.toImage().pixelColor(7, 6), keyColour);
+    EXPECT_EQ(stored.toImage().pixelColor(5, 5), bodyColour);
+    EXPECT_EQ(transparentColour(stored), keyColour.rgb());
 }
 
 TEST(Pictures, OnlyOpaquePicturesHaveATransparentColour)
@@ -123,6 +170,72 @@
     EXPECT_EQ(transparentColour(keyedPicture({4, 4}, Qt::blue)), keyColour.rgb());
     EXPECT_EQ(transparentColour(renderSvg(QString::fromLatin1(pictures::iconError))), std::nullopt);
     EXPECT_EQ(transparentColour(keyedPicture({1, 1}, Qt::blue)), std::nullopt);
+    // A copy whose key was cleared carries alpha and reports none; a copy made without a key is
+    // still opaque and reports it.
+    const QPixmap keyed = keyedPicture({4, 4}, Qt::blue);
+    EXPECT_EQ(transparentColour(withTransparentColour(keyed, keyColour.rgb())), std::nullopt);
+    EXPECT_EQ(transparentColour(withTransparentColour(keyed, std::nullopt)), keyColour.rgb());
+}
+
+TEST(Pictures, CopyLosesOnlyTheGivenColour)
+{
+    const QImage image = spottedImage();
+    const QPixmap picture = QPixmap::fromImage(image);
+    // The caller chooses the key: the second one is not the colour of pixel (1, 1).
+    for (const QColor& key : {keyColour, bodyColour}) {
+        const QImage copy = withTransparentColour(picture, key.rgb()).toImage();
+        ASSERT_EQ(copy.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor before = image.pixelColor(x, y);
+                if (before == key) {
+                    EXPECT_EQ(copy.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(copy.pixelColor(x, y), before) << x << ", " << y;
+                }
+            }
+    }
+    EXPECT_EQ(withTransparentColour(picture, std::nullopt).toImage(), picture.toImage());
+}
+
+TEST(Pictures, DrawingLeavesTheKeyColourOut)
+{
+    const QImage image = spottedImage();
+    const QPoint at(3, 4);
+    for (const std::optional<QRgb>& key :
+         {std::optional<QRgb>(keyColour.rgb()), std::optional<QRgb>()}) {
+        QImage canvas(20, 16, QImage::Format_RGB32);
+        canvas.fill(groundColour);
+        // Without a key no pixel equals it, so all of the picture is expected.
+        QImage expected = canvas;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != key)
+                    expected.setPixel(at + QPoint(x, y), image.pixel(x, y));
+        QPainter painter(&canvas);
+        drawTransparent(painter, at, QPixmap::fromImage(image), key);
+        painter.end();
+        EXPECT_EQ(canvas, expected) << (key ? "with a key" : "without a key");
+        // The spot at (7, 6) of the picture falls on (10, 10) of the canvas.
+        EXPECT_EQ(canvas.pixelColor(10, 10), key ? groundColour : keyColour);
+    }
+}
+
+TEST(Pictures, GreyedCopyKeepsAlphaAndLosesColour)
+{
+    const QPixmap icon = renderSvg(QString::fromLatin1(pictures::iconError));
+    const QImage before = icon.toImage();
+    const QImage after = greyed(icon).toImage();
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb p = after.pixel(x, y);
+            EXPECT_EQ(qAlpha(p), qAlpha(before.pixel(x, y))) << x << ", " << y;
+            EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << ", " << y;
+        }
+    // Dark stays darker than light: a black corner in a white body.
+    const QImage contrast = greyed(keyedPicture({4, 4}, Qt::white, Qt::black)).toImage();
+    EXPECT_LT(qGray(contrast.pixel(0, 0)), qGray(contrast.pixel(3, 3)));
 }
 
 // A drawn picture is kept on disk and read back by the next run; a kept file
